The chart cursor shows only a vertical red line, even when it has snapped to a point. The line gives the point's x position but not its height, so on a steep or dense trace the user cannot tell which point is selected. Please mark the snapped point on the trace itself with a small red ring, for mouse snapping and keyboard steps alike, and keep it on the point when the plot rescales. A line that follows the mouse without snapping gets no ring, nor does a point above or below the plot. Line placement and the snap signal stay unchanged.

SnapTo maps the chosen point through line_->MapToPosition, takes only the x of the result and hands it to PlaceLine. PlaceLine then draws from plot.top() to plot.bottom(). Reposition does the same for the point at snapped_. The y coordinate is therefore computed in both functions and thrown away at once. Nothing on screen shows where on the line the selected point sits, and a snapped line looks exactly like one that follows the mouse freely.

Take a plot area with left 50, top 20, right 450 and bottom 220, and a left axis from 0 to 10. A point with y = 5 in the middle of the x range maps to (250, 120). Today the user gets a line at x = 250 from 20 to 220, and the 120 is lost. With the ring, the line is the same and a circle of radius 4 is centred on (250, 120). If the trace climbs steeply there, or several points share almost the same x, the circle shows which height belongs to the selection.

The ring has to live as long as the line and disappear with it. I make it a QGraphicsEllipseItem whose parent is cursorLine_. A child item is hidden while its parent is hidden, so the existing cursorLine_->hide() calls take care of it without further code. The line item is never moved as an item, only its setLine coordinates change, so positions in its coordinate system are chart coordinates and the mapped point can go straight into setPos. The class declaration has no member for the ring and does not need one, because the ring is the line's only child and childItems() finds it.

I also consider a horizontal line through the point, but it would cross the whole trace and compete with the grid. A filled dot would cover the very spot the user wants to inspect. An unfilled ring in the line's own pen avoids both problems. It also refuses mouse buttons, as the line does, so that it behaves the same way under the pointer.

The vertical position needs its own check, because PlaceLine tests only x. The left axis can be set to limits that leave a point out. With limits 0 to 4 in the same plot, y = 5 maps to -30, well above the top at 20, and a ring there would float over the chart's margin. In that case the line stays and the ring is hidden. A y that is not a number fails the comparison too, and an infinite one fails on one side, so neither gets a ring.

Points exactly on the edge matter more than they might seem to. With automatic scaling the axis spans the page's own finite values, so the highest and lowest points lie on the plot's top and bottom. PlaceLine already allows 0.5 of slack horizontally for rounding in the mapping. The vertical test should use the same value, so I give that number a name, kEdgeSlack, and use it in both tests. The horizontal limits keep their present values.

With snapping off, FollowMouse passes the mouse x straight to PlaceLine. The ring may still be on from an earlier snap or keyboard step, and it would then stay behind at the old point while the line moves away. That branch therefore has to hide it first. Reposition puts the line back over the point at snapped_ whenever that index is on the shown page, so the ring belongs there as well, even if the line was moving freely just before. In SnapTo the ring is placed before the comparison with snapped_, for the same reason as the line: snapping to the same point after a rescale must still move it, without a second SnapChange.

LineVisible and LineX read only the line item, so what the chart's tests check through them does not change. A test for the ring can look up the line's child item and pin down four cases: centred on the mapped point after a snap, moved along after a change of axis limits, hidden when the limits exclude the point, and hidden once the mouse moves with snapping off. Any test that compares rendered pixels near a snapped point still has to be checked, because the ring is drawn there.

@@ -3,10 +3,12 @@
  * snapping end in SnapTo, which takes an index into the whole series, lets the line item turn the
  * point into chart coordinates and emits only when the index differs from the last one. With
  * snapping off, the mouse places the line directly and the snapped index stays as it was.
+ * While the line stands on a snapped point, a ring marks that point on the trace.
  */
 #include "records/ui/ChartCursorTool.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QPen>
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr qreal kAboveEverything = 100;
+constexpr qreal kRingRadius = 4;
+// Half a unit of slack keeps line and ring for a point that lies on the plot's edge when the
+// mapping rounds slightly outward.
+constexpr qreal kEdgeSlack = 0.5;
+
+// The ring is the only child of the cursor line, so it is hidden whenever the line is.
+QGraphicsItem* PointRing(const QGraphicsLineItem* cursorLine) {
+    return cursorLine->childItems().constFirst();
+}
+
+// Puts the ring around the point at `position` (chart coordinates). A point above or below the
+// plot gets no ring, and neither does one whose y is not finite: it fails the test too.
+void RingPoint(const QGraphicsLineItem* cursorLine, QPointF position, const QRectF& plot) {
+    QGraphicsItem* ring = PointRing(cursorLine);
+    const bool inside = position.y() >= plot.top() - kEdgeSlack &&
+                        position.y() <= plot.bottom() + kEdgeSlack;
+    if (inside) ring->setPos(position);
+    ring->setVisible(inside);
+}
 
 }  // namespace
 
@@ -28,6 +49,11 @@
     cursorLine_->setPen(QPen(Qt::red, 1));
     cursorLine_->setZValue(kAboveEverything);
     cursorLine_->setAcceptedMouseButtons(Qt::NoButton);
+    // Not filled, so the trace stays visible inside the ring.
+    auto* ring = new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius,
+                                          2 * kRingRadius, cursorLine_);
+    ring->setPen(cursorLine_->pen());
+    ring->setAcceptedMouseButtons(Qt::NoButton);
     cursorLine_->hide();
 }
 
@@ -46,6 +72,7 @@
     const auto points = series_.CurrentPagePoints();
     if (points.empty()) return;
     if (!snap_) {
+        PointRing(cursorLine_)->hide();
         PlaceLine(chartPosition.x());
         return;
     }
@@ -69,9 +96,11 @@
 
 void ChartCursorTool::SnapTo(qsizetype valueIndex) {
     const TrendPoint& point = series_.Point(valueIndex);
-    PlaceLine(line_->MapToPosition(QPointF(point.x, point.y)).x());
-    // The line is placed before this test, so snapping to the same point again still moves the
-    // line after a rescale but sends no second signal.
+    const QPointF position = line_->MapToPosition(QPointF(point.x, point.y));
+    PlaceLine(position.x());
+    RingPoint(cursorLine_, position, chart_->plotArea());
+    // Line and ring are placed before this test, so snapping to the same point again still moves
+    // them after a rescale but sends no second signal.
     if (valueIndex == snapped_) return;
     snapped_ = valueIndex;
     emit SnapChange(valueIndex);
@@ -79,9 +108,7 @@
 
 void ChartCursorTool::PlaceLine(double chartX) {
     const QRectF plot = chart_->plotArea();
-    // Half a unit of slack keeps the line for a point that lies on the plot's edge when the
-    // mapping rounds slightly outward.
-    if (chartX < plot.left() - 0.5 || chartX > plot.right() + 0.5) {
+    if (chartX < plot.left() - kEdgeSlack || chartX > plot.right() + kEdgeSlack) {
         cursorLine_->hide();
         return;
     }
@@ -111,7 +138,9 @@
         return;
     }
     const TrendPoint& point = series_.Point(snapped_);
-    PlaceLine(line_->MapToPosition(QPointF(point.x, point.y)).x());
+    const QPointF position = line_->MapToPosition(QPointF(point.x, point.y));
+    PlaceLine(position.x());
+    RingPoint(cursorLine_, position, chart_->plotArea());
 }
 
 }  // namespace ohmwise::records::ui
